The kernel WireGuard VM test deletes its temporary working directory as soon as the VM ends, whatever the outcome. When the run goes wrong, nothing it left there can be examined, and repeating it means waiting for another boot.

Let a developer set CORVANE_VM_KEEP to "failed" to keep the directory when the test fails, or to "always" to keep it every time. A kept directory should also hold the output captured from the run, and the test should print where it is. Any other non-empty value should fail the test before the VM starts. Unset or empty, the directory is still removed.

The test makes its working directory with mkdtemp under /tmp/corvane-vm-XXXXXX, runs the VM, computes the elapsed seconds and then calls fs::remove_all on the directory. That removal is unconditional. It also sits ahead of the lines that read run.text, so the directory is gone before the test has looked at the outcome. Whatever the VM run wrote there, probably its boot image and intermediate files, is lost in precisely the case where somebody would want to read it.

Repeating the run is a poor substitute. The comment beside kVmSeconds says that under emulation the boot takes about 10 s and the tests about a minute, and a failure that depends on timing may not come back. So the files have to survive the run that failed, and the choice has to be made before that run starts. An environment variable suits this: the test already reads CI from the environment to decide whether a missing piece is a failure, and a variable needs no change to how the test program parses its arguments.

I want two settings, because they answer two different needs. "failed" is what a developer can leave exported all day: passing runs clean up, and a failing run leaves its evidence. "always" is for somebody who wants to inspect a good run, for instance to compare it with a bad one. A plain on/off flag would force one of these meanings on both people. With the variable unset or empty, the directory goes away as it does today, so an ordinary run does not start to fill /tmp.

The "failed" setting decides where the removal can live. At the present position of fs::remove_all the verdict is not known, because the checks on run.text probably come after it. I could move the removal to the end of the test body, but a fatal ASSERT returns early and would jump over it. An object whose destructor does the removal handles every return. WorkDirectory therefore creates the directory in its constructor, and its destructor asks ::testing::Test::HasFailure() whether anything has failed by then. A failed ASSERT is recorded before the function returns, so the destructor sees it.

The directory alone is not the whole picture, since run.text exists only in the memory of the test process. I write it into the directory as test-output.txt right after the VM ends, so that the files and the output of one run stay together. With Keep::kNever the write is skipped, because the directory is about to be removed anyway. With Keep::kFailed it happens every time, as the outcome is still open at that moment, and a passing run simply removes the file with the rest. If the file cannot be written, the test prints a line about it but does not fail, since that says nothing about WireGuard.

Take a run that fails with the working directory /tmp/corvane-vm-Ab12Cd and CORVANE_VM_KEEP=failed. Under the present lines the variable means nothing, and the directory has vanished before the failure is reported. Under the new lines parseKeep yields Keep::kFailed, the output goes to /tmp/corvane-vm-Ab12Cd/test-output.txt, HasFailure() is true when the destructor runs, and the test prints that the VM's files are kept in that path. If the same run passes, HasFailure() is false and the directory is removed.

Now take CORVANE_VM_KEEP=yes. Treating an unknown word as "unset" would be the unkind choice: the developer would wait for the whole VM run and then find nothing kept. parseKeep returns false for it, and an ASSERT_TRUE stops the test with a message that names the two accepted values. That check stands after the skip decision, so a machine that lacks root or a program still skips with its "needs" reason, whatever the variable holds. CORVANE_SKIP_OR_FAIL has returned from the test by then.

The failure of mkdtemp must remain a failure. The constructor cannot use a fatal assertion, so it leaves the path empty, and the test asserts that the path is not empty before it goes on. The destructor returns at once for an empty path, so neither a removal nor a misleading message about kept files can follow. I also delete the copy constructor and copy assignment, because a second object for the same path would remove the directory too early.

In the test body I keep a local fs::path named work, taken from the object. The code that builds the VM command probably uses that name, and it can then stay as it is. The object has to live until the end of the test body, so it gets a variable of its own there. On the include side, std::ofstream and std::ifstream need <fstream>. I also include <chrono> now, since the test already calls std::chrono::steady_clock and should not depend on another header for it.

The new behaviour can be pinned down without a VM, which matters because the big test probably skips on many developer machines. One small test feeds parseKeep a null pointer, an empty string, both accepted words and an unknown word. Another creates directories with Keep::kNever and Keep::kFailed, and checks that each is gone after its scope ends while the test is passing. It then checks that Keep::kAlways leaves the directory with the saved text in it, and removes that directory itself.

What these tests leave out is the branch where Keep::kFailed meets a real failure, because provoking one would make the test itself fail. The condition is a single call to HasFailure(), so I accept that. One point still has to be checked: the script that runs the VM should not write a file called test-output.txt of its own, because the saved output would overwrite it. The name is specific enough that a clash is unlikely.

@@ -2,13 +2,17 @@
 // Debian kernel that has one boots in qemu, sees this machine's root read-only, and runs the
 // daemon's WireGuard end-to-end tests there with CORVANE_WIREGUARD=kernel (forced: a fallback
 // to wireguard-go would fail the start, not pass quietly). Their verdict is this test's.
+// CORVANE_VM_KEEP=failed leaves the VM's working directory, with the run's output in it, in
+// /tmp when the test fails; CORVANE_VM_KEEP=always leaves it there every time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -26,6 +30,8 @@
 constexpr int kExpectedTests = 4;
 // Under emulation (no usable KVM) the boot takes about 10 s and the tests about a minute.
 constexpr int kVmSeconds = 420;
+// The run's output, in a working directory that is kept.
+constexpr const char* kOutputFile = "test-output.txt";
 
 struct Output {
   int status = -1;
@@ -62,6 +68,81 @@
   return {};
 }
 
+// When the VM's working directory outlives the test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads a value of CORVANE_VM_KEEP (null when unset); false if it is not a known one.
+bool parseKeep(const char* value, Keep* keep) {
+  const std::string text = value ? value : "";
+  if (text.empty()) *keep = Keep::kNever;
+  else if (text == "failed") *keep = Keep::kFailed;
+  else if (text == "always") *keep = Keep::kAlways;
+  else return false;
+  return true;
+}
+
+// The VM's working directory. It is removed at the end of the scope, when the test's verdict
+// is known, unless `keep` says otherwise. The path is empty if it could not be made.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(Keep keep) : keep_(keep) {
+    char pattern[] = "/tmp/corvane-vm-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~WorkDirectory() {
+    if (path_.empty()) return;
+    if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && ::testing::Test::HasFailure())) {
+      std::cout << "the VM's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void save(const std::string& output) const {
+    if (keep_ == Keep::kNever) return;
+    std::ofstream file(path_ / kOutputFile);
+    file << output;
+    if (!file.flush()) std::cout << "could not write " << kOutputFile << "\n";
+  }
+
+ private:
+  Keep keep_;
+  fs::path path_;
+};
+
+TEST(VmWorkDirectory, KnowsTheValuesOfTheKeepVariable) {
+  Keep keep = Keep::kAlways;
+  EXPECT_TRUE(parseKeep(nullptr, &keep) && keep == Keep::kNever);
+  keep = Keep::kAlways;
+  EXPECT_TRUE(parseKeep("", &keep) && keep == Keep::kNever);
+  EXPECT_TRUE(parseKeep("failed", &keep) && keep == Keep::kFailed);
+  EXPECT_TRUE(parseKeep("always", &keep) && keep == Keep::kAlways);
+  EXPECT_FALSE(parseKeep("yes", &keep));
+}
+
+TEST(VmWorkDirectory, IsRemovedAfterAPassUnlessAlwaysKept) {
+  fs::path path;
+  for (Keep keep : {Keep::kNever, Keep::kFailed, Keep::kAlways}) {
+    {
+      WorkDirectory directory(keep);
+      path = directory.path();
+      ASSERT_TRUE(fs::is_directory(path));
+      directory.save("output");
+    }
+    EXPECT_EQ(fs::exists(path), keep == Keep::kAlways);
+  }
+  std::string saved;
+  std::ifstream(path / kOutputFile) >> saved;
+  EXPECT_EQ(saved, "output");
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 TEST(KernelWireGuardInVm, TheWireGuardEndToEndTestsPassOnKernelWireGuard) {
   std::string tree;
   std::string whyNot = whyNoVm(&tree);
@@ -71,9 +152,12 @@
     CORVANE_SKIP_OR_FAIL(whyNot);
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  char pattern[] = "/tmp/corvane-vm-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path work = pattern;
+  Keep keep = Keep::kNever;
+  ASSERT_TRUE(parseKeep(getenv("CORVANE_VM_KEEP"), &keep))
+      << "CORVANE_VM_KEEP must be \"failed\" or \"always\"";
+  const WorkDirectory directory(keep);
+  const fs::path work = directory.path();
+  ASSERT_FALSE(work.empty()) << "could not make the VM's working directory";
 
   const auto started = std::chrono::steady_clock::now();
   auto run =
@@ -84,8 +168,7 @@
               " --gtest_color=no");
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  directory.save(run.text);
   RecordProperty("vm_seconds", std::to_string(seconds));
   // The rows' own lines, with their times, for the log of a passing run too.
   std::istringstream lines(run.text);
